The tree fixtures treat anything that is neither a link nor a folder as a regular file. A named pipe left in a tree would therefore be opened for reading, which can block the test run, and a socket looks the same as a file that could not be hashed. Snapshots should record pipes, sockets and device nodes as what they are, including a device's number, without opening them. Listing a folder for an archive should fail the test, naming the path and its kind, and leave such an entry out. Files, folders and links must come out exactly as today.

Both tree walkers in this code, entriesOf() and snapshot(), pass QDir::System to QDirIterator. On Unix that flag makes the iterator return pipes, sockets and device nodes along with ordinary entries. So the walkers ask for these entries explicitly, but the code that handles them afterwards has no notion of them.

After lstat(), each function makes the same three-way decision: S_ISLNK, then S_ISDIR, then a plain else. The else branch is meant for regular files, yet it receives everything that is left over. In entriesOf() that branch calls readFile(p), and in snapshot() it calls Sha256::ofFile(p). The file type is already present in st.st_mode, so the information needed to do better is at hand and is simply not used.

The worst case is a named pipe. Opening a pipe for reading waits until some process opens it for writing, and in a test tree there is probably no such process. readFile() and Sha256::ofFile() most likely use an ordinary blocking open, so a leftover pipe would stop the test inside a fixture, with no message about which path is to blame.

A socket fails more quietly. It cannot be opened as a file, so Sha256::ofFile() should return no digest, and value_or(QByteArray()) turns that into an empty hash. The present comment explains that an empty hash means a file that can't be hashed. A socket and an unreadable regular file with the same mode therefore produce the same text, and a comparison of two snapshots would miss one being replaced by the other.

This matters for update tests in particular. BundleSignature::manifestOf() is documented to refuse device files, pipes and sockets, so these kinds are part of what the update code has to reason about. A test that places one in a bundle and then wants to show that the tree is untouched needs a snapshot that returns and tells the kinds apart.

Two example entries make the difference concrete. For a pipe tmp/ctl with mode 0600, the present snapshot() goes to the else branch and tries to hash it, which probably never returns. With the new code the value is "600 pipe". For a socket with mode 0755, the present value is probably "755 file " with nothing after the space, whereas the new value is "755 socket".

I want one place that decides what an entry is, because the two functions already repeat the same lstat() call, the same checks and the same readlink() buffer. A small file-local inspect() returns a TreeItem with the kind, the permission bits, the link target and the device number. Adding extra S_ISFIFO and S_ISSOCK branches to both functions would also work, but it would lengthen the duplicated chain and leave room for the two to disagree later. Everything stays in an unnamed namespace, so the header does not change.

Dropping QDir::System from the iterators looks like a shorter answer, but it is the wrong one. The pipes would then vanish from the snapshot altogether, and a test could no longer notice that an update had added or removed one. It would also affect dangling links, which Qt counts among system entries. Recording the entry is more useful to a comparison than hiding it.

The archive side needs a different outcome, because ZipEntry::Type offers only File, Dir and Symlink. There is no honest entry for a pipe, and storing an empty file in its place would make the archive differ from the folder without anyone being told. I therefore use ADD_FAILURE() with the path and the kind, and leave the entry out. An ASSERT macro is not possible in entriesOf(), since it returns a list, and continuing after a recorded failure suits the way these fixtures are written.

Device nodes deserve slightly more than a word. Two character devices with equal modes can be entirely different devices, so the snapshot appends st_rdev as a plain number. I do not split it into major and minor, because the macros for that live in different headers on different systems. The raw number is enough for comparing two snapshots taken on the same machine, which is the purpose of the function.

Existing results must stay as they are, since tests compare snapshot() maps and extract what zipFolder() packs. A folder still gives "755 dir", a link still gives its mode, "link " and the target, and a regular file still gives "file " and the hex digest, with the empty digest kept for one that can't be hashed. entriesOf() still masks the mode with 0777, while snapshot() keeps the setuid, setgid and sticky bits through 07777. inspect() returns the wider set and entriesOf() narrows it.

One detail needs care: lstat() can fail, for instance when an entry disappears between the listing and the call. Its result is ignored today, so st stays zeroed, neither check matches, and the entry is treated as a file with mode 0. I keep that by making File the default in kindOf(), so that only a positively recognised special type leaves the old route. Requiring S_IFREG for a file would have changed this case silently.

The rest of the change is wording. The comment at the top should say that special files are recognised without being opened, because that is a property the next person might otherwise break. entriesOf() and snapshot() each deserve a short remark on what they do with such entries, as the two behave differently on purpose. The remarks about the order of mode and kind, and about link targets being kept as written, remain true and move with the code they describe.

A test should create a pipe with mkfifo() in a temporary tree, take a snapshot, and expect the octal mode followed by "pipe". A bound socket beside an unreadable or empty file would pin down that the values differ. For entriesOf(), gtest's EXPECT_NONFATAL_FAILURE could check that the message contains the path. Device nodes normally need root to create, so I would leave them out of a regular run.

@@ -4,7 +4,8 @@
  * and then written out through libarchive; signing has to come before listing, or the archive
  * lacks the signature. Archives that no real folder could produce skip the listing and hand their
  * entries straight to the writer. Folder arguments are taken without a trailing slash, because
- * relative names are cut from full paths by length.
+ * relative names are cut from full paths by length. Pipes, sockets and device nodes in a tree are
+ * recognised by lstat() alone and never opened, because opening a pipe waits for a writer.
  */
 #include "UpdateFixtures.h"
 
@@ -26,6 +27,77 @@
 #include <unistd.h>
 
 namespace qx::test {
+
+namespace {
+
+// One entry of a tree on disk, as lstat() sees it: links are not followed and nothing is opened.
+struct TreeItem {
+    enum class Kind { File, Dir, Symlink, Pipe, Socket, CharDevice, BlockDevice };
+    Kind kind = Kind::File;
+    int mode = 0;       // permission bits, with setuid, setgid and sticky
+    QByteArray target;  // Symlink: kept as written (relative), not resolved
+    quint64 device = 0; // CharDevice, BlockDevice: the device number
+};
+
+// An entry that lstat() could not look at has mode 0 and counts as a file.
+TreeItem::Kind kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return TreeItem::Kind::Dir;
+    case S_IFLNK:
+        return TreeItem::Kind::Symlink;
+    case S_IFIFO:
+        return TreeItem::Kind::Pipe;
+    case S_IFSOCK:
+        return TreeItem::Kind::Socket;
+    case S_IFCHR:
+        return TreeItem::Kind::CharDevice;
+    case S_IFBLK:
+        return TreeItem::Kind::BlockDevice;
+    default:
+        return TreeItem::Kind::File;
+    }
+}
+
+// The word that stands for a kind in snapshots and in failure messages.
+const char* kindName(TreeItem::Kind kind) {
+    switch (kind) {
+    case TreeItem::Kind::File:
+        return "file";
+    case TreeItem::Kind::Dir:
+        return "dir";
+    case TreeItem::Kind::Symlink:
+        return "link";
+    case TreeItem::Kind::Pipe:
+        return "pipe";
+    case TreeItem::Kind::Socket:
+        return "socket";
+    case TreeItem::Kind::CharDevice:
+        return "char-device";
+    case TreeItem::Kind::BlockDevice:
+        return "block-device";
+    }
+    return "unknown";
+}
+
+TreeItem inspect(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    ::lstat(native.constData(), &st);
+    TreeItem item;
+    item.kind = kindOf(st.st_mode);
+    item.mode = int(st.st_mode & 07777);
+    if (item.kind == TreeItem::Kind::Symlink) {
+        char target[4096];
+        const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+        item.target = QByteArray(target, n > 0 ? int(n) : 0);
+    } else if (item.kind == TreeItem::Kind::CharDevice || item.kind == TreeItem::Kind::BlockDevice) {
+        item.device = quint64(st.st_rdev);
+    }
+    return item;
+}
+
+} // namespace
 
 QString testKeyPath() { return sourceDir() + QStringLiteral("/tests/update/keys/test-update-signing.key"); }
 QString testPublicKeyPath() { return sourceDir() + QStringLiteral("/tests/update/keys/test-update-signing.pub"); }
@@ -113,6 +185,7 @@
     archive_write_free(a);
 }
 
+// A pipe, socket or device node has no ZipEntry type: it fails the test and is left out.
 QList<ZipEntry> entriesOf(const QString& folder, const QByteArray& prefix) {
     QList<ZipEntry> entries;
     entries << ZipEntry{prefix + '/', ZipEntry::Type::Dir, 0755, {}};
@@ -124,21 +197,27 @@
     // path is a prefix of theirs.
     paths.sort();
     for (const QString& p : paths) {
-        struct stat st {};
-        ::lstat(QFile::encodeName(p).constData(), &st);
+        const TreeItem item = inspect(p);
         // The cut keeps the slash: "/b/Quorvix.app/Contents" under "/b/Quorvix.app" leaves
         // "/Contents", which goes straight after the prefix.
         const QByteArray name = prefix + QFile::encodeName(p.mid(folder.size()));
-        const int mode = int(st.st_mode & 0777);
-        if (S_ISLNK(st.st_mode)) {
-            // Kept as written (relative), not resolved.
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(p).constData(), target, sizeof target);
-            entries << ZipEntry{name, ZipEntry::Type::Symlink, mode, QByteArray(target, n > 0 ? int(n) : 0)};
-        } else if (S_ISDIR(st.st_mode)) {
+        const int mode = item.mode & 0777;
+        switch (item.kind) {
+        case TreeItem::Kind::File:
+            entries << ZipEntry{name, ZipEntry::Type::File, mode, readFile(p)};
+            break;
+        case TreeItem::Kind::Dir:
             entries << ZipEntry{name + '/', ZipEntry::Type::Dir, mode, {}};
-        } else {
-            entries << ZipEntry{name, ZipEntry::Type::File, mode, readFile(p)};
+            break;
+        case TreeItem::Kind::Symlink:
+            entries << ZipEntry{name, ZipEntry::Type::Symlink, mode, item.target};
+            break;
+        case TreeItem::Kind::Pipe:
+        case TreeItem::Kind::Socket:
+        case TreeItem::Kind::CharDevice:
+        case TreeItem::Kind::BlockDevice:
+            ADD_FAILURE() << p.toStdString() << ": no zip entry for a " << kindName(item.kind);
+            break;
         }
     }
     return entries;
@@ -166,6 +245,7 @@
     writeZip(zipPath, entries, true);
 }
 
+// Pipes, sockets and device nodes are recorded by kind, so a tree that holds one can be compared.
 QMap<QString, QString> snapshot(const QString& root, const QStringList& skip) {
     QMap<QString, QString> out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -179,21 +259,28 @@
             skipped = skipped || rel == s || rel.startsWith(s + QLatin1Char('/'));
         if (skipped)
             continue;
-        struct stat st {};
-        ::lstat(QFile::encodeName(p).constData(), &st);
+        const TreeItem item = inspect(p);
         // The octal mode comes first, then the kind, as in "755 dir". Setuid, setgid and sticky
         // bits are included, unlike in entriesOf(); times and owners are not recorded.
-        QString value = QString::number(st.st_mode & 07777, 8) + QLatin1Char(' ');
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(p).constData(), target, sizeof target);
-            value += QStringLiteral("link ") + QString::fromUtf8(target, n > 0 ? int(n) : 0);
-        } else if (S_ISDIR(st.st_mode)) {
-            value += QStringLiteral("dir");
-        } else {
+        QString value = QString::number(item.mode, 8) + QLatin1Char(' ') + QLatin1String(kindName(item.kind));
+        switch (item.kind) {
+        case TreeItem::Kind::File:
             // A file that can't be hashed keeps its entry with an empty hash, so it does not
             // vanish from the comparison.
-            value += QStringLiteral("file ") + QString::fromLatin1(Sha256::ofFile(p).value_or(QByteArray()).toHex());
+            value += QLatin1Char(' ') + QString::fromLatin1(Sha256::ofFile(p).value_or(QByteArray()).toHex());
+            break;
+        case TreeItem::Kind::Symlink:
+            value += QLatin1Char(' ') + QString::fromUtf8(item.target);
+            break;
+        case TreeItem::Kind::CharDevice:
+        case TreeItem::Kind::BlockDevice:
+            // The raw number, which is only comparable on the same machine.
+            value += QLatin1Char(' ') + QString::number(item.device);
+            break;
+        case TreeItem::Kind::Dir:
+        case TreeItem::Kind::Pipe:
+        case TreeItem::Kind::Socket:
+            break;
         }
         out.insert(rel, value);
     }
